The chunk layout test builds tails only for payload type 0x4001, which carries an image. Chunk data without an image, type 0x0004, goes unchecked, so a stray image or CRC chunk there would pass unnoticed. Have the test cover that form as well.

The loop in the chunk layout test varies one thing, whether the CRC is corrupted. Each pass calls `BuildChunkTail` with payload type 0x4001, block ID 5 and `kImageBytes`, which is 8, and expects a tail of `kMaxTailBytes` and three chunks. `BuildChunkTail` is also documented to accept payload type 0x0004 with 0 image bytes. In that form, the image chunk's ID and length and the CRC chunk must both be absent, which leaves just the frame-ID chunk. The test never asks for it, so a builder that always appended a CRC would still satisfy these checks.

I want the new form to go through the same backward walk, because reading from the end is how a receiver finds the chunks. A separate test would need its own copy of that walk, and a plain comparison of the tail bytes would not exercise it. I therefore turn the loop over `corrupt` into a loop over cases holding payload type, image size and the corruption flag. The two existing image cases keep their inputs and their expectations. A trace with the payload type tells which form failed.

For type 0x4001 with 8 image bytes, the expected tail is still `kMaxTailBytes`, which is 36, and the walk still has to yield CRC, frame ID and image in that order. For type 0x0004 with 0 image bytes, the expected tail is 16 bytes: eight for the block ID, four for the chunk ID and four for the length. The payload is then the tail alone, and the walk must end at position 0 with a single chunk whose ID is `kFrameIdId` and whose data is seven zero bytes followed by 5.

The image-free case has to leave the loop body before the three-chunk expectations, since `ASSERT_EQ(chunks.size(), 3u)` would fail with its only entry. Its CRC value is computed over an empty payload and is not compared with anything. I leave out a corrupted variant for this form, because it has no CRC to corrupt. The comment above the test speaks only of an image, so it has to mention both forms.

@@ -931,8 +931,9 @@
 }  // namespace
 }  // namespace quarn::sim
 
-// The chunk tail of an image with extended chunk data, read back as a receiver
-// walks it: from the end, each chunk's length and ID before its data.
+// The chunk tail of an image with extended chunk data, and that of chunk data without an
+// image, read back as a receiver walks it: from the end, each chunk's length and ID before
+// its data.
 TEST(ChunkLayout, ImageChunksWalkBackToTheStartOfThePayload) {
     const std::string check = "123456789";
     // 0xCBF43926 is the well-known CRC-32 check value for the digits 1 to 9. It pins down the
@@ -940,10 +941,17 @@
     EXPECT_EQ(quarn::sim::Crc32(std::span(reinterpret_cast<const uint8_t*>(check.data()), check.size())), 0xCBF43926u);
 
     constexpr uint32_t kImageBytes = 8;
-    for (const bool corrupt : {false, true}) {
-        const std::vector<uint8_t> tail = quarn::sim::BuildChunkTail(0x4001, 5, kImageBytes, corrupt);
-        ASSERT_EQ(tail.size(), quarn::sim::chunk::kMaxTailBytes);
-        std::vector<uint8_t> payload(kImageBytes);
+    const struct {
+        uint16_t payloadType;
+        uint32_t imageBytes;
+        bool corrupt;
+    } cases[] = {{0x4001, kImageBytes, false}, {0x4001, kImageBytes, true}, {0x0004, 0, false}};
+    for (const auto& [payloadType, imageBytes, corrupt] : cases) {
+        SCOPED_TRACE(payloadType);
+        const std::vector<uint8_t> tail = quarn::sim::BuildChunkTail(payloadType, 5, imageBytes, corrupt);
+        // Without an image the frame ID stands alone: 8 bytes of data, its ID and its length.
+        ASSERT_EQ(tail.size(), imageBytes > 0 ? quarn::sim::chunk::kMaxTailBytes : 16u);
+        std::vector<uint8_t> payload(imageBytes);
         quarn::sim::FillPattern(5, 0, payload);
         // Taken while the payload holds nothing but the image, because the CRC does not cover the
         // chunk tail. The corrupt form must differ in the lowest bit, so a receiver that checks it
@@ -964,6 +972,12 @@
         }
         // Anything left over would mean a wrong length or stray bytes between the chunks.
         EXPECT_EQ(end, 0u);
+        if (imageBytes == 0) {
+            ASSERT_EQ(chunks.size(), 1u);
+            EXPECT_EQ(chunks[0].first, quarn::sim::chunk::kFrameIdId);
+            EXPECT_EQ(chunks[0].second, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 5}));
+            continue;
+        }
         ASSERT_EQ(chunks.size(), 3u);
         EXPECT_EQ(chunks[0].first, quarn::sim::chunk::kCrcId);
         EXPECT_EQ(quarn::sim::LoadU32(chunks[0].second.data()), crc);
